The background table keeps its records and their names in two separate vectors that have to be sized, filled and emptied in step by hand. The layout of a BGND entry is written as bare byte numbers twice, once where Background_Load checks an entry and once where LoadFromEntry reads it. A slip in either place would pair a background with the wrong name, or read a field that was not the one checked. Please rework the file so that a background and its name form one unit and the entry layout is stated once. Lookups, load results and failure messages must stay exactly as they are.

The table of the loaded backgrounds is two parallel vectors, s_backgrounds for the records and s_names for their names. The comment beside the second one says that a name is meaningful only where the slot is not null. The pairing therefore lives in a comment and in the discipline of the functions that touch the table, and the types do not express it.

That discipline is repeated in several functions. Background_FreeAll clears both vectors and carries a comment explaining why it must. Background_Load assigns both to the same count and later stores into both at index i. Background_FindByName tests one vector and compares against the other, while Background_GetName asks BackgroundExists about the first and then indexes the second. Nothing is wrong in these lines today, but any new path that fills or empties the table has to remember both halves.

The second awkwardness is the BGND entry itself. LoadFromEntry reads the tile count at 48, the frames per tile at 44 and the frame table from 64. Background_Load writes the same 44, 48 and 64 again in its checks, and also 16 and 20 for the page entry and the word that tells a tileset from a plain background. The checks protect the reads only as long as both sets of numbers agree, and a reader has to compare them by eye to know that they do.

I want both facts stated once. For the table, a small struct holds the record pointer and the name, and one vector of that struct replaces the pair. For the entry, named byte offsets at the top of the file serve both the checking code and the filling code. With the constants in use, the size passed to Need for a tileset is by definition the place where m_pFrames starts.

The obvious step further is to let the slot own its record through std::unique_ptr, and I decide against it. The vector has static storage, so its elements are destroyed at process exit. With a raw pointer that destroys nothing but the names, as it does now. With a smart pointer, an exit that skips Background_FreeAll would run the record destructors during static destruction, and those probably release textures and memory through modules that may already be gone. Deleting explicitly in Background_FreeAll keeps the present timing, and a comment on the struct records the reason.

For the entry I also consider overlaying a packed struct on the bytes, since that would name the fields as well. The file reads its words through ReadU32LE, which works whatever the byte order or alignment of the machine, and an overlay would give that up. Plain size_t constants fit the existing Word helper and change nothing about how a byte is read.

The lookups share one more pattern. BackgroundExists and GetBackground each spell out the same bounds test on the index, and Background_GetName reaches it through BackgroundExists. I put that test into one helper that returns the slot, or null when the index is out of range or the slot is empty. All three then rest on a single condition, and the name and the record that they hand out come from the same slot.

Background_Load is also long, because the tileset checks sit nested inside the loop over entries. Moving them into a function of their own leaves the loop readable as a sequence: check the plain part, take the name, resolve the page entry, check the tileset part, fill the slot. The order of the checks has to stay the same, because for an entry with two faults it decides which failure is reported. The texts and the offsets given to Fail also stay the same.

Take a tileset entry at file offset 1000 with 100 tiles of 4 frames. The present lines require 24 bytes at 1000, then 64 bytes at 1000, and then compute 400 words and require 1600 bytes at 1064. The new lines ask for the same three ranges, with 24 and 64 coming from the constants. If the chunk holds those 64 bytes but is smaller than 1600 bytes in all, both versions end in the message that a tile frame table of 100 x 4 words runs past the chunk, reported at offset 1064.

For the lookups, take a table of four slots in which slot 1 is empty because its stored offset is zero. Today Background_GetName(9) gives "<undefined>" because BackgroundExists fails on the size, and Background_GetName(1) gives the same because the pointer is null. The new helper returns null in both cases, so the answers match. GetBackground(1) is null before and after, and Background_Number still gives 4, since it counts slots, empty ones included.

A failed load needs care, because entries read before the failure remain in the table and the rest read as missing. I keep that. The slots are created up front with null records, and a slot receives its record only after every check on its entry has passed. The name is stored just before the record, and an allocation that throws in between leaves a slot without a record, which every lookup treats as empty. Once created, the record belongs to the slot before LoadFromEntry runs, so Background_FreeAll still finds it.

Two smaller behaviours must survive as well. Background_FindByName returns the lowest matching index and compares names exactly, and it skips slots that hold no record. The pointer returned by Background_GetName still refers to a string inside the table, so it lasts until the table is freed or loaded again, as its comment says. The slots are created in one go before the loop and never grow afterwards, so nothing moves a name while the table stays loaded.

No caller has to change. The room code asks for backgrounds through BackgroundExists, GetBackground, Background_Data and Background_GetName, and the signatures of all four stay as they are. The struct, the constants and the helpers sit in unnamed namespaces, so no other file gains a name to declare or to collide with.

Existing tests already expect "<undefined>" for index 9 and a case-sensitive name search, and both should hold without being touched. The cases most worth pinning down are a zero offset between two real entries, where the later index must keep its own name, and a load that fails on its second entry, where the first must still be found by name. A tileset whose frame table ends exactly at the end of the chunk should load, and the same one in a chunk four bytes shorter should fail, because that boundary is where a wrong offset constant would show.

@@ -17,13 +17,49 @@
 
 namespace {
 
+// Byte offsets of the words of a BGND entry, used both to check an entry and to read it. Every
+// entry has the words before BGND_PLAIN_SIZE; a tileset goes on up to BGND_TILE_FRAMES, where its
+// frame table starts. The word at 52 is not read.
+constexpr size_t BGND_NAME = 0;
+constexpr size_t BGND_TRANSPARENT = 4;
+constexpr size_t BGND_SMOOTH = 8;
+constexpr size_t BGND_PRELOAD = 12;
+constexpr size_t BGND_PAGE_ENTRY = 16;
+constexpr size_t BGND_TILESET_MARK = 20; // 2 or more: a tileset, in version-2 data
+constexpr size_t BGND_PLAIN_SIZE = 24;
+constexpr size_t BGND_TILE_WIDTH = 24;
+constexpr size_t BGND_TILE_HEIGHT = 28;
+constexpr size_t BGND_TILE_BORDER_X = 32;
+constexpr size_t BGND_TILE_BORDER_Y = 36;
+constexpr size_t BGND_TILE_COLUMNS = 40;
+constexpr size_t BGND_FRAMES_PER_TILE = 44;
+constexpr size_t BGND_TILE_COUNT = 48;
+constexpr size_t BGND_FRAME_TIME = 56; // 64 bits
+constexpr size_t BGND_TILE_FRAMES = 64;
+
+// One place of the table. The record is owned but deleted only by Background_FreeAll: a smart
+// pointer would also run its destructor at process exit, when other modules may be gone.
+struct BackgroundSlot
+{
+    CBackground* background = nullptr; // null: an empty slot
+    std::string name;
+};
+
 // Owns the backgrounds of the loaded game and answers lookups by index or name. Background_Load
 // checks each entry of the chunk before a record is filled from it, and Background_InitTextures
 // later makes textures for records that hold a bitmap. A record draws through its page entry if it
 // has one, else through its texture index. Page entries and tile frames taken from the game data
 // are borrowed, so that data must outlive the table.
-std::vector<CBackground*> s_backgrounds;
-std::vector<std::string> s_names; // parallel; meaningful where the slot is not null
+std::vector<BackgroundSlot> s_slots;
+
+// The slot of an index, or null when the index is outside the table or its slot is empty.
+const BackgroundSlot* SlotAt(int32_t index)
+{
+    if (index < 0 || size_t(index) >= s_slots.size())
+        return nullptr;
+    const BackgroundSlot& slot = s_slots[size_t(index)];
+    return slot.background ? &slot : nullptr;
+}
 
 int32_t Word(const uint8_t* entry, size_t offset) { return int32_t(ReadU32LE(entry + offset)); }
 
@@ -44,22 +80,23 @@
         m_width = pageEntry->boundingWidth;
         m_height = pageEntry->boundingHeight;
     }
-    m_transparent = Word(entry, 4) != 0;
-    m_smooth = Word(entry, 8) != 0;
-    m_preload = Word(entry, 12) != 0;
+    m_transparent = Word(entry, BGND_TRANSPARENT) != 0;
+    m_smooth = Word(entry, BGND_SMOOTH) != 0;
+    m_preload = Word(entry, BGND_PRELOAD) != 0;
     if (tileset) {
-        m_tileWidth = Word(entry, 24);
-        m_tileHeight = Word(entry, 28);
-        m_tileBorderX = Word(entry, 32);
-        m_tileBorderY = Word(entry, 36);
-        m_tileColumns = Word(entry, 40);
-        m_framesPerTile = Word(entry, 44);
-        m_tileCount = Word(entry, 48);
+        m_tileWidth = Word(entry, BGND_TILE_WIDTH);
+        m_tileHeight = Word(entry, BGND_TILE_HEIGHT);
+        m_tileBorderX = Word(entry, BGND_TILE_BORDER_X);
+        m_tileBorderY = Word(entry, BGND_TILE_BORDER_Y);
+        m_tileColumns = Word(entry, BGND_TILE_COLUMNS);
+        m_framesPerTile = Word(entry, BGND_FRAMES_PER_TILE);
+        m_tileCount = Word(entry, BGND_TILE_COUNT);
         // The 64-bit frame time is joined from two little-endian words, low word first: words 5
         // and 1 give 4294967301.
-        m_frameTime = int64_t(uint64_t(ReadU32LE(entry + 56)) | uint64_t(ReadU32LE(entry + 60)) << 32);
+        m_frameTime = int64_t(uint64_t(ReadU32LE(entry + BGND_FRAME_TIME)) |
+                              uint64_t(ReadU32LE(entry + BGND_FRAME_TIME + 4)) << 32);
         // The frame table is not copied; TileFrame reads it in place from the game data.
-        m_pFrames = entry + 64;
+        m_pFrames = entry + BGND_TILE_FRAMES;
     }
     return true;
 }
@@ -179,11 +216,9 @@
 
 void Background_FreeAll()
 {
-    for (CBackground* b : s_backgrounds)
-        delete b;
-    // Both vectors are emptied together, since an index must mean the same slot in each.
-    s_backgrounds.clear();
-    s_names.clear();
+    for (const BackgroundSlot& slot : s_slots)
+        delete slot.background;
+    s_slots.clear();
 }
 
 void Background_Init()
@@ -198,13 +233,37 @@
 
 void Background_InitTextures()
 {
-    for (CBackground* b : s_backgrounds)
-        if (b) {
+    for (const BackgroundSlot& slot : s_slots)
+        if (CBackground* b = slot.background) {
             // The texture comes first because CreateTPE stores its index in the entry.
             b->CreateTexture();
             b->CreateTPE();
         }
 }
+
+namespace {
+
+// Checks what a tileset entry has beyond a plain one: the fields up to BGND_TILE_FRAMES, then the
+// frame table that starts there.
+bool CheckTileset(const ChunkReader& chunk, size_t at)
+{
+    if (!chunk.Need(at, BGND_TILE_FRAMES, "tileset entry"))
+        return false;
+    const uint8_t* entry = chunk.base + at;
+    const int32_t tiles = Word(entry, BGND_TILE_COUNT), frames = Word(entry, BGND_FRAMES_PER_TILE);
+    if (tiles < 0 || frames < 0)
+        return chunk.Fail(at + BGND_FRAMES_PER_TILE, "tileset of %d tiles of %d frames", tiles, frames);
+    // Multiplied in 64 bits, as two large 32-bit counts would overflow.
+    const uint64_t words = uint64_t(tiles) * uint64_t(frames);
+    // The comparison with the chunk size comes first, so the byte count passed to Need stays small
+    // enough not to wrap. For example, 100 tiles of 4 frames need 400 words, or 1600 bytes.
+    if (words > chunk.size / 4 || !chunk.Need(at + BGND_TILE_FRAMES, size_t(words) * 4, "tile frame table"))
+        return chunk.Fail(at + BGND_TILE_FRAMES, "tile frame table of %d x %d words runs past the chunk", tiles,
+                          frames);
+    return true;
+}
+
+} // namespace
 
 bool Background_Load(const ChunkReader& chunk)
 {
@@ -215,65 +274,51 @@
     const uint8_t* offsets = nullptr;
     if (!chunk.WordTable(chunk.start, count, offsets, "background list"))
         return false;
-    // Every slot is made up front as null, so an entry that is skipped or not reached reads as a
+    // Every slot is made up front as empty, so an entry that is skipped or not reached reads as a
     // missing background.
-    s_backgrounds.assign(count, nullptr);
-    s_names.assign(count, std::string());
+    s_slots.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = ReadU32LE(offsets + 4 * size_t(i));
         // A zero offset marks an empty slot; it keeps its place so that later indices do not
         // shift.
         if (at == 0)
             continue;
-        if (!chunk.Need(at, 24, "background entry"))
+        if (!chunk.Need(at, BGND_PLAIN_SIZE, "background entry"))
             return false;
         const uint8_t* entry = chunk.base + at;
         const char* name = nullptr;
-        if (!chunk.Text(ReadU32LE(entry), name, "background name"))
+        if (!chunk.Text(ReadU32LE(entry + BGND_NAME), name, "background name"))
             return false;
         TexturePageEntry* page = nullptr;
         // A zero word means no page entry, which is allowed; a nonzero one that cannot be resolved
         // fails the load.
-        if (const uint32_t tpe = ReadU32LE(entry + 16)) {
+        if (const uint32_t tpe = ReadU32LE(entry + BGND_PAGE_ENTRY)) {
             page = TexturePageEntryAt(chunk.base, chunk.fileSize, tpe);
             if (!page)
-                return chunk.Fail(at + 16, "background page entry at %u is not in the file", tpe);
+                return chunk.Fail(at + BGND_PAGE_ENTRY, "background page entry at %u is not in the file", tpe);
         }
-        const bool tileset = g_IsVersion2Data && int32_t(ReadU32LE(entry + 20)) >= 2;
-        if (tileset) {
-            // Only 24 bytes were checked so far, while the tileset fields run up to byte 64, where
-            // the frame table starts.
-            if (!chunk.Need(at, 64, "tileset entry"))
-                return false;
-            const int32_t tiles = int32_t(ReadU32LE(entry + 48)), frames = int32_t(ReadU32LE(entry + 44));
-            if (tiles < 0 || frames < 0)
-                return chunk.Fail(at + 44, "tileset of %d tiles of %d frames", tiles, frames);
-            // Multiplied in 64 bits, as two large 32-bit counts would overflow.
-            const uint64_t words = uint64_t(tiles) * uint64_t(frames);
-            // The comparison with the chunk size comes first, so the byte count passed to Need
-            // stays small enough not to wrap. For example, 100 tiles of 4 frames need 400 words,
-            // or 1600 bytes.
-            if (words > chunk.size / 4 || !chunk.Need(size_t(at) + 64, size_t(words) * 4, "tile frame table"))
-                return chunk.Fail(at + 64, "tile frame table of %d x %d words runs past the chunk", tiles, frames);
-        }
-        auto* background = new CBackground();
-        // The table takes ownership at once, so Background_FreeAll releases the record whatever
+        const bool tileset = g_IsVersion2Data && Word(entry, BGND_TILESET_MARK) >= 2;
+        if (tileset && !CheckTileset(chunk, at))
+            return false;
+        // The slot takes ownership at once, so Background_FreeAll releases the record whatever
         // follows.
-        s_backgrounds[i] = background;
-        s_names[i] = name ? name : "";
-        background->LoadFromEntry(entry, page, tileset);
+        BackgroundSlot& slot = s_slots[i];
+        slot.name = name ? name : "";
+        slot.background = new CBackground();
+        slot.background->LoadFromEntry(entry, page, tileset);
     }
     return true;
 }
 
 bool BackgroundExists(int32_t index)
 {
-    return index >= 0 && size_t(index) < s_backgrounds.size() && s_backgrounds[size_t(index)] != nullptr;
+    return SlotAt(index) != nullptr;
 }
 
 CBackground* GetBackground(int32_t index)
 {
-    return index >= 0 && size_t(index) < s_backgrounds.size() ? s_backgrounds[size_t(index)] : nullptr;
+    const BackgroundSlot* slot = SlotAt(index);
+    return slot ? slot->background : nullptr;
 }
 
 CBackground* Background_Data(int32_t index)
@@ -285,15 +330,15 @@
 {
     // Counts slots, empty ones included, so it is an upper bound for indices and not the number of
     // backgrounds.
-    return int32_t(s_backgrounds.size());
+    return int32_t(s_slots.size());
 }
 
 int32_t Background_FindByName(const char* name)
 {
     if (!name)
         return -1;
-    for (size_t i = 0; i < s_backgrounds.size(); ++i)
-        if (s_backgrounds[i] && s_names[i] == name)
+    for (size_t i = 0; i < s_slots.size(); ++i)
+        if (s_slots[i].background && s_slots[i].name == name)
             return int32_t(i);
     return -1;
 }
@@ -302,5 +347,6 @@
 {
     // The pointer refers to the table's own string and is good only until the table is freed or
     // loaded again.
-    return BackgroundExists(index) ? s_names[size_t(index)].c_str() : "<undefined>";
-}
+    const BackgroundSlot* slot = SlotAt(index);
+    return slot ? slot->name.c_str() : "<undefined>";
+}
